The wreck check in the traffic bench does not measure the blast from the moment it happens. Debris start points are taken up to 17 frames late, and the time scale reported as "3 s later" is read more than four seconds after the blast. The pedestrian is picked before the first shot, so they may be dead, gone or already hurt when the car explodes.

Measure from the blast frame, use a living pedestrian whose health is taken as they are placed, and show that health before and after. Place them in time even if a crash finishes the car. Give the player their health back when the car never explodes too.

The wreck check is meant to answer one question: what did this explosion do? To answer it, every "before" value has to belong to the moment of the blast. Several of them belong to some other moment, so the check can credit the explosion with something it did not do, or miss part of what it did.

The first cause is the shooting loop. After each shot it calls `run(city, 0.3f * platform::time_scale())`, and at normal speed that is 18 steps. The explosion probably comes on the first step after the fatal shot, because the car looks at its own health every frame. The remaining 17 steps are then spent before `debris_at` is filled, so the debris has already been moving when its start points are noted. `slowed` is read equally late, although the report calls it the time scale "at the blast".

The delay also adds to the later wait. After the start points are noted, the code steps 60 frames and then runs another 3 seconds, and only then reads `after`. Counting from a blast on the first step, that is 17 + 60 + 180 = 257 frames, or about 4.3 seconds at sixty frames a second. The report prints this as "3 s later". A slow motion that wrongly lasted three and a half seconds, 210 frames, passes today, and reading at frame 180 makes it fail. The comment about 0.5 s of game time is wrong too, since 60 frames at a time scale of 0.1 are only 0.1 s.

Reading at three seconds is safe for the program as it stands. The car class sets the explosion time scale to 0.1 and the slow motion to 0.2 s of game time, which is 2 s of frames, or about 120. That leaves roughly a second to spare before the reading. The wreck is cleared away only 5 s after normal time returns, so the debris is still there throughout a four-second window.

The second cause is the pedestrian. The loop takes the first active member with a `Generic_Health_System` before any shot is fired, and `bystander_before` is read right there. The shots then take more than a second of play. If that pedestrian has 100 health and a passing car takes them down to 60 in the meantime, a blast that does nothing still leaves 60 < 100, and the check reports them as hurt. With the health read at placement, the comparison is 60 < 60, and the report says NOT hurt, which is the truth.

The opposite mistake is possible as well. A pedestrian who is still active but already at 0 health can be chosen, and the blast may well leave a dead character's health alone. One who goes back to the pool during the shots is moved next to the car while switched off. Both give a failure that has nothing to do with the blast. I therefore choose the pedestrian when they are placed, and require them to be active with health above 0.

Choosing late raises a question of its own: the placement must not be missed. Today it happens when `Car_health` is at most 20 before a shot. A car at 30 goes to 10 with the shot, and a crash costing `k_crash_damage`, which is 10, can then finish it before the next placement. With the late choice that would leave no bystander at all, and the check would pass without testing one. So I place the pedestrian when the remaining health is at most one shot plus one crash, that is 30. A car that starts at 100 and takes only shots still gets its pedestrian at 20, exactly as now. A car at 30 gets one then and, if it survives, again at 10, with the health read afresh each time.

To stop on the blast frame, I want a stepping helper that ends as soon as `explode_once` turns false. I considered giving `run` a stopping condition, but its other callers want plain seconds, and a small separate function says more clearly what the shooting loop waits for. I keep the 0.3 s spacing between shots as it is. `slowed` then rests on the car changing the time scale in the same step in which it clears `explode_once`, which is very probably so because both are part of exploding.

For the debris, one loop over 240 frames replaces the tracked second and the untracked three. It keeps the full second beyond the time scale reading, so slow pieces do not get a shorter flight than they have now. The distance is measured on every frame, so a piece that bounces back is still credited with its farthest point. The inner loop over the pieces is written out twice today, and a helper returning the current farthest distance serves the single loop better. That helper takes a `std::vector` in its signature, so I include the header for it directly.

The player's health is a smaller part of the same fault. It is raised to 1e6 so that the blast cannot defeat them, and it is restored after the measurement. The exit for "20 shots and no explosion" returns before that point, so whatever plays afterwards has a nearly indestructible player. Restoring it on that exit as well is enough.

The bystander line in the output gives only the final health, which does not show whether the blast took anything. Printing the value at placement next to the final one makes a failure readable without a second run. The PASS or FAIL line keeps its wording, and its "3 s later" becomes true.

Since this is itself a check, its own cases are what should be confirmed. A normal wreck must still pass with the fixed seed, with a time scale of 0.1 at the blast and 1.0 at frame 180. The later police check starts up to 17 frames earlier than before, so the whole bench has to be run, not just this part. Turning off the blast damage for a trial should give NOT hurt even if the pedestrian was injured earlier.

@@ -2,8 +2,8 @@
 //   lane    the player steps into the lane 25 m ahead of a moving car and stands there 15 s: the car
 //           must stop short of them and honk, then drive on within 10 s once they step back out
 //   wreck   a car near the player takes a pistol's 20 damage every 0.3 s until it explodes, with a
-//           pedestrian placed 4 m from it: the debris must be thrown, the pedestrian and the driver
-//           hurt, and the time scale back at 1 three seconds later (the player, who may be caught
+//           living pedestrian placed 4 m from it: the debris must be thrown, the pedestrian and the driver
+//           hurt, and the time scale back at 1 three seconds after the blast (the player, who may be caught
 //           in the blast, cannot be defeated meanwhile: that would stop the game's time)
 //   police  the wanted level at two stars: a police car must come out, chase the player, come within
 //           25 m (it stops at 10 m, or where the kerb holds it short) and let its officer out within 40 s
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ai/enemy_subscribe.h"
 #include "ai/generic_health_system.h"
@@ -123,6 +124,33 @@
     return ok;
 }
 
+// Steps the city for `seconds`, stopping on the frame the car explodes.
+void run_until_blast(bench_support::PopulatedCity& city, const main_car_ai_script& car, float seconds) {
+    const int steps = static_cast<int>(seconds * 60.0f);
+    for (int i = 0; i < steps && car.explode_once; ++i)
+        city.step();
+}
+
+// The first pedestrian out in the city with health left to lose, or null.
+ai::Generic_Health_System* living_pedestrian(const traffic::AI_Manager& manager) {
+    for (const auto& member : manager.all_ai_characters_spawned) {
+        if (!member || !member->active_self()) continue;
+        auto* system = member->get_component<ai::Generic_Health_System>();
+        if (system && system->health > 0) return system;
+    }
+    return nullptr;
+}
+
+// How far the car's farthest debris piece now is from its place in `from` (one per piece, in order).
+float farthest_thrown(const main_car_ai_script& car, const std::vector<Vec3>& from) {
+    float farthest = 0.0f;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const platform::GameObject* piece = car.all_exploding_objects[k].get();
+        if (piece) farthest = std::max(farthest, platform::distance(piece->transform().position(), from[k]));
+    }
+    return farthest;
+}
+
 bool wreck_check(bench_support::PopulatedCity& city) {
     const traffic::AI_Manager& manager = *traffic::AI_Manager::ai_manager_singleton;
     platform::GameObject& player = *manager.Player;
@@ -131,16 +159,11 @@
         std::printf("wreck: FAIL: no car near the player in 60 s\n");
         return false;
     }
-    // A pedestrian beside the car when it goes up.
+    // A pedestrian beside the car when it goes up, and their health as they are put there.
     ai::Generic_Health_System* bystander = nullptr;
-    for (const auto& member : manager.all_ai_characters_spawned) {
-        if (!member || !member->active_self()) continue;
-        bystander = member->get_component<ai::Generic_Health_System>();
-        if (bystander) break;
-    }
+    int bystander_before = 0;
     const ai::Generic_Health_System* driver = car->driver_health_system.get();
     const int driver_before = driver ? driver->health : 0;
-    const int bystander_before = bystander ? bystander->health : 0;
     // The car may have come close: a player caught in the blast and defeated would stop the game's
     // time, so the player outlasts this check and gets their health back after it.
     auto* controller = player.get_component<Player_Tps_Controller>();
@@ -148,15 +171,21 @@
     if (controller) controller->player_health = 1e6f;
     int shots = 0;
     while (car->explode_once && shots < 20) {
-        if (bystander && car->Car_health <= 20.0f) {
-            bystander->transform().set_position(car->transform().position() +
-                                                car->transform().right() * 4.0f);
+        // This shot, or a crash soon after it, may finish the car.
+        if (car->Car_health <= 20.0f + main_car_ai_script::k_crash_damage) {
+            bystander = living_pedestrian(manager);
+            if (bystander) {
+                bystander_before = bystander->health;
+                bystander->transform().set_position(car->transform().position() +
+                                                    car->transform().right() * 4.0f);
+            }
         }
         car->Car_health -= 20.0f;
         ++shots;
-        run(city, 0.3f * platform::time_scale());
+        run_until_blast(city, *car, 0.3f * platform::time_scale());
     }
     if (car->explode_once) {
+        if (controller) controller->player_health = player_health;
         std::printf("wreck: FAIL: 20 shots and no explosion\n");
         return false;
     }
@@ -164,31 +193,22 @@
     for (const auto& piece : car->all_exploding_objects)
         debris_at.push_back(piece ? piece->transform().position() : Vec3(0.0f));
     const float slowed = platform::time_scale();
-    // 0.5 s of game time at the slow motion's pace, then normal frames.
-    float flown = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        city.step();
-        for (std::size_t k = 0; k < debris_at.size(); ++k) {
-            const platform::GameObject* piece = car->all_exploding_objects[k].get();
-            if (piece)
-                flown = std::max(flown, platform::distance(piece->transform().position(), debris_at[k]));
-        }
-    }
-    run(city, 3.0f);
-    for (std::size_t k = 0; k < debris_at.size(); ++k) {
-        const platform::GameObject* piece = car->all_exploding_objects[k].get();
-        if (piece) flown = std::max(flown, platform::distance(piece->transform().position(), debris_at[k]));
-    }
-    const float after = platform::time_scale();
+    // The 4 s of frames after the blast, slow motion first; the time scale is read at 3 s.
+    float flown = 0.0f, after = slowed;
+    for (int i = 1; i <= 4 * 60; ++i) {
+        city.step();
+        flown = std::max(flown, farthest_thrown(*car, debris_at));
+        if (i == 3 * 60) after = platform::time_scale();
+    }
     if (controller) controller->player_health = player_health;
     for (const auto& piece : car->all_exploding_objects)
         if (piece)
             std::printf("  debris at (%.1f, %.1f, %.1f)\n", piece->transform().position().x,
                         piece->transform().position().y, piece->transform().position().z);
     if (bystander)
-        std::printf("  bystander %.1f m from the car, health %d\n",
+        std::printf("  bystander %.1f m from the car, health %d -> %d\n",
                     platform::distance(bystander->transform().position(), car->transform().position()),
-                    bystander->health);
+                    bystander_before, bystander->health);
     const int driver_after = driver ? driver->health : 0;
     const bool bystander_hurt = !bystander || bystander->health < bystander_before;
     const bool ok =
